When reading the RIS data, the 16-byte and 10-byte SCSI read paths each repeat the same command settings and send step, so a later change to one can easily miss the other. Keep that handling in one place, with the same commands sent and the same results.

Inside the read loop, the code picks `SCSIRead16` when `wide` is true and `SCSIRead10` otherwise. What differs between the branches is the command type and the form of the address: the first takes `lba`, the second takes `low`, its lower 32 bits. After construction both do the same three things: `NoCache(true)`, `PassThrough(true)`, and `ok = optionalRead(read, *scsi)`. Nothing ties the two copies together. If someone adjusts a setting in one branch only, a drive's data is read differently depending on where it lies, and that is easy to overlook because large addresses are probably the rarer case.

I move the three shared steps into a small helper, `uncachedRead`, in the file's unnamed namespace. Each branch still constructs its own command and then passes it on. I make the helper a template on the command type rather than taking a `ScsiCommand&`, so that `optionalRead` receives exactly the type it receives today. Merging the constructors too would mean passing the address, buffer, length and block size through the helper as well, which is more machinery than the duplication deserves. The helper takes the command by reference, so the command object is not copied.

Two inputs show that behaviour holds. With `wide` false and `lba` 0x1000, the present code builds a `SCSIRead10` at 0x1000, sets both flags to true and sends it; the new code builds the same command, and the helper sets the same flags before sending. With `wide` true and `lba` 0x100000000, both versions send a `SCSIRead16` at that address with both flags true. In either case `ok` receives what `optionalRead` returns, so a failed read is still reported as false, and `lba` still advances by `perRead` afterwards.

No caller has to change, since the helper is local to this file. A useful test uses a fake SCSI device with one start address below the 32-bit limit and one above it, and checks that each case sends the expected command with `NoCache` and `PassThrough` set. A refused read in each case should also make `ReadRIS` return false.

@@ -37,6 +37,16 @@
     for (unsigned int i = 0; i < width; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The settings and the send step shared by the 10-byte and the 16-byte read. A template, so that
+// optionalRead is given the command's own type.
+template <class Read>
+bool uncachedRead(Read& read, SCSIDevice& scsi)
+{
+    read.NoCache(true);
+    read.PassThrough(true);
+    return optionalRead(read, scsi);
 }
 
 }  // namespace
@@ -131,15 +141,11 @@
         unsigned char* into = data + i * chunk;
         if (wide) {
             SCSIRead16 read(lba, into, chunk, static_cast<unsigned short>(b));
-            read.NoCache(true);
-            read.PassThrough(true);
-            ok = optionalRead(read, *scsi);
+            ok = uncachedRead(read, *scsi);
         } else {
             const unsigned int low = static_cast<unsigned int>(lba & 0xFFFFFFFFULL);
             SCSIRead10 read(low, into, chunk, static_cast<unsigned short>(b));
-            read.NoCache(true);
-            read.PassThrough(true);
-            ok = optionalRead(read, *scsi);
+            ok = uncachedRead(read, *scsi);
         }
         lba += perRead;
     }
